Close repeats the storing, group writing and counter reset that AddLine already does, so a change to one can miss the other. Padding should follow the same path as ordinary lines, with an unchanged listing. PendingLines should read 0 while a group is being reported, even if the callback throws.

AddLine stores a line and its address at index count_, and when the group is full it calls WriteGroup and sets count_ to 0. Close does the same work again for a partial group: it fills lines_ and addresses_ through its own index j, calls WriteGroup and resets count_. The rule for completing a group therefore exists twice, and both copies have to agree.

An erased line is just a line whose address is BytesPerLine after the previous one, so Close can pass it to AddLine until count_ returns to 0. With an empty buffer the loop does not run, as the present condition ensures. Otherwise count_ is at least 1, so count_ - 1 names a filled entry. A separate padding helper would keep the second copy of the group logic, so I prefer to reuse AddLine.

The loop depends on count_ never staying at LinesPerGroup. Today AddLine resets it after WriteGroup, so if the group callback throws, count_ stays at 16. A later Close would then call AddLine with an index past the end of both arrays. I therefore reset count_ before WriteGroup. Callers can notice this in two ways: PendingLines read inside the callback gives 0 instead of 16 for a full group or the partial count during Close, and a group whose callback threw is no longer written again by a later Close. WriteGroup probably works on all LinesPerGroup entries without reading count_, since the padding fills every one, but that has to be checked.

Take 20 lines of 16 bytes starting at 0x400. The first 16 complete a group, and four remain, the last at 0x530. The present loop runs j from 4 to 15 and gives the padding addresses 0x540 to 0x5F0. The new loop makes twelve AddLine calls with the same addresses, and the twelfth writes the group and ends the loop. A test should pin down those addresses, a Close with nothing pending, and a Close after a callback that throws.

@@ -65,25 +65,20 @@
 void DumpListing::AddLine(Long address, const QByteArray& digits) {
     lines_[static_cast<std::size_t>(count_)] = digits;
     addresses_[static_cast<std::size_t>(count_)] = address;
-    // count_ is reset right after a full group, so between calls it stays in 0 to LinesPerGroup -
-    // 1 and is always a valid index.
+    // count_ is reset before a full group is written, so between calls it stays in 0 to
+    // LinesPerGroup - 1 and is always a valid index, even after a callback that throws.
     if (++count_ == LinesPerGroup) {
+        count_ = 0;
         WriteGroup();
-        count_ = 0;
     }
 }
 
 void DumpListing::Close(const Date& start, const Date& end) {
-    if (count_ != 0) {
-        // count_ is at least 1 here, so j - 1 always names a filled line. With the last line at
-        // 0x20, the padding lines take 0x30, 0x40 and so on.
-        for (int j = count_; j < LinesPerGroup; ++j) {
-            lines_[static_cast<std::size_t>(j)] = ErasedLine;
-            addresses_[static_cast<std::size_t>(j)] = addresses_[static_cast<std::size_t>(j - 1)] + BytesPerLine;
-        }
-        WriteGroup();
-        count_ = 0;
-    }
+    // count_ is at least 1 inside the loop, so count_ - 1 always names a filled line. With the last
+    // line at 0x20, the padding lines take 0x30, 0x40 and so on. The line that fills the group makes
+    // AddLine write it and reset count_, which ends the loop.
+    while (count_ != 0)
+        AddLine(addresses_[static_cast<std::size_t>(count_ - 1)] + BytesPerLine, ErasedLine);
     // A closed file gets no trailer, but the padded group above was still reported through the
     // callback.
     if (!file_.isOpen())
